In MAdvisory, the rules for how an advisory looks on the bus are repeated in several methods. The opaque fields of an XML body are named separately for publishing and receiving. The in-process subject is built separately for publishing, subscribing and unsubscribing, and the listener transport query exists twice. If one copy changes and another does not, advisories silently stop matching. Restructure `send`, the subscription methods, `processAdvEvent` and the clean-up so that each of these rules is stated once. Subjects, fields, error texts, the order of checks and tree ownership must stay exactly as they are.

I start from what the two directions have in common. `send` puts an XML text body into "^XMLJMS^" or "^XMLQV^" depending on the tree's format, and `processAdvEvent` turns the same two fields back into a tree of the matching format. Each method spells the pairing out in its own conditional expression, in opposite orders. Nothing but careful reading keeps them consistent, and a mismatch would not raise: a receiver that looks for another field name simply delivers the base tree.

The subject has the same problem. `send`, `addSubscription` and `removeSubscription` each compare the session with `s_sProcessTransport` and then call `Add_instanceName`. The comment in `addSubscription` already says that it is the same rewriting as in `send`, which admits that the rule has more than one home. If one of the three stopped applying it, the listener would wait for a subject nobody publishes, or the removal would find no match, and neither case produces an error.

Below that level, `Add_instanceName` and `Remove_instanceName` both assemble the prefix, application name and instance id by hand. The second must cut off exactly what the first inserts, so they should get that text from one expression. The listener transport query, with its error text, also stands both in the loop of `removeSubscription` and in `processAdvEvent`.

The header has to stay as it is, so new private methods are out. File-local helpers in the existing unnamed namespace are enough, because almost none of this needs the object's private state. Where a helper needs a private table, the member function passes it in. `transportOf` is private too, so the member functions keep calling it themselves, and they keep its position after the subject has been composed.

For the XML bodies I prefer a small table, `kXmlFields`, to a pair of functions that each switch on the format. Publishing searches it by format and receiving searches it by field name. The order of the table carries a rule as well: today "^XMLQV^" is looked up first and the second lookup is skipped when the first succeeds. Putting "^XMLQV^" first and returning at the first hit preserves that, and the comment on the table says so.

On the publishing side, `messageFor` decides which message goes out. For a format found in the table it appends the body to the working tree and returns the working tree's message; for any other format it returns the tree's own message, or raises `M_ERR_USAGE_NULL_PARAMETER` with the present text when there is none. A tree whose `getTextBody` answers false must still be published without the XML field, as it is now. The working tree stays a local of `send`, because its message has to live until `kovqvTransport_Send` has returned.

As an example, take application "calc", instance "7", name "disk", class "ERROR", category "USER" and the in-process session. The present lines compose "_SDK.ERROR.USER.disk" and `Add_instanceName` turns it into "_SDK.calc.7.ERROR.USER.disk". With the new lines `wireSubject` receives the same composed text and gives the same result. On a named bus session both versions leave "_SDK.ERROR.USER.disk" alone. Subscribing to "_SDK.ERROR.>" in-process gives "_SDK.calc.7.ERROR.>" in both versions, so the two sides still meet.

For receiving, take a message that holds both XML fields. The present code sets `overQv` to true, builds a tree of `M_XMLQV_MESSAGE_FORMAT` and never looks at "^XMLJMS^". The loop in `xmlTreeOf` finds the first table entry and returns, with the same outcome. When only "^XMLJMS^" is present and its length is 0, both versions build a tree of `M_XMLJMS_MESSAGE_FORMAT` and set its body to the empty literal. That special case must survive, because `setTextBody` reads up to a NUL when the length is 0 and an empty field need not contain one.

The hand-over needs most care, because it is about ownership. Today the tree is put into `replaced` and its table entry is removed under the component mutex, so a second advisory with the same key finds nothing. I keep the lock in `processAdvEvent` and let `takeHandedOver` do both steps while it is held, with the locking requirement written in its comment. A missing key, an unknown key and a null entry all yield an empty pointer, and the base tree is delivered in those cases as before. `MRpcServer` hands its trees over by releasing a smart pointer into `addRpcAdvisory`, so a slip here would be either a leak or a double delete.

An XML body still takes precedence over a handed-over tree. Assigning the new `unique_ptr` to `replaced` frees the earlier tree, which is what the `reset` does now. The difference is that the XML tree is completely filled before it replaces anything. If filling it raises, both trees are still freed as the exception passes, so a caller notices nothing.

In `removeSubscription`, both queries run for each listener before anything is compared. I keep that on purpose: `listensTo` reads the subject, raises if that fails, and then evaluates the transport query as the first operand of its condition. Comparing subjects first and skipping the transport query on a mismatch would be cheaper, but it would hide a failure that is raised today. The order of the two errors also stays the same.

I considered one general function that checks every bus status and raises. It would shorten the code further, but all bus failures would then be raised from a single place. If `M_THROW_QV_AFTER` records where it stands, that information would be lost; that still has to be checked in its definition. Keeping one raise per step avoids the question and leaves each error text next to the call it describes. The failure of `kovqvTransport_Send` stays in `send`, because its text depends on the session name and not on the transport number.

The destructor repeats a smaller pattern: for both tables it deletes the values, deletes the table and sets the member to null. A template that takes the pointer by reference covers both, and `advisoryNotify` still finds a null table afterwards. Both calls stay inside the locked block after `m_drain.await()`, and the subscriptions still go before the hand-over table.

Since nothing observable is meant to change, the existing tests for sending, receiving and threads are the main safeguard. A useful test would pin that "^XMLQV^" wins over "^XMLJMS^", that an empty XML field produces an empty body, and that an advisory with both a key and an XML body delivers the XML tree. It should also send each of the two XML formats in-process and check that it arrives in the same format, because that exercises the table in both directions at once.

@@ -5,7 +5,9 @@
  * MADVKovqvListenerCallback, processAdvEvent chooses the tree to deliver, and advisoryNotify finds
  * the receivers by bus listener id. On the in-process transport Add_instanceName and
  * Remove_instanceName convert between the subject callers use and the one on the wire. The
- * destructor ends the listeners and waits for running deliveries before it frees the tables.
+ * destructor ends the listeners and waits for running deliveries before it frees the tables. What
+ * the two directions have to agree on, such as the fields of an XML body and the subject on the
+ * wire, is stated once, in the helpers of the unnamed namespace.
  */
 #include "trace/MAdvisory.h"
 
@@ -27,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 const MBasicString MAdvisory::s_sProcessTransport("PROCESS_TRANSPORT");
 
@@ -45,6 +48,118 @@
 
 bool isAdvisorySubject(const MBasicString& subject) { return startsWith(subject, kPrefix, kPrefixLength); }
 
+// The opaque field in which a text body travels, for each format that is sent that way. A receiver
+// takes the first of them that the message holds, so "^XMLQV^" wins when both are present.
+struct XmlField {
+  const char* name;
+  MMessageFormat format;
+};
+const XmlField kXmlFields[] = {
+    {"^XMLQV^", M_XMLQV_MESSAGE_FORMAT},
+    {"^XMLJMS^", M_XMLJMS_MESSAGE_FORMAT},
+};
+
+// What the application's subjects begin with on the in-process transport: "_SDK.calc.7." for
+// application "calc" and instance "7".
+MBasicString instancePrefix(const MApp& app) {
+  return MBasicString(kPrefix) + app.getAppName() + "." + app.getInstanceId() + ".";
+}
+
+// The subject as it stands on the transport of the session. Publishing, subscribing and
+// unsubscribing all go through here, so that they mean the same subject.
+MBasicString wireSubject(const MAdvisory& advisory, const MBasicString& subject, const MBasicString& session) {
+  MBasicString wire = subject;
+  if (session == MAdvisory::s_sProcessTransport) advisory.Add_instanceName(wire);
+  return wire;
+}
+
+// The message that carries the tree: that of `working`, with the text body as a field of it, for
+// the formats of kXmlFields, and the tree's own message for any other format.
+kovqvMsg* messageFor(const MTree& tree, MTree& working) {
+  for (const XmlField& field : kXmlFields) {
+    if (field.format != tree.getMessageFormat()) continue;
+    const char* text = nullptr;
+    unsigned length = 0;
+    // A tree without a text body is still published, just without the XML field.
+    if (tree.getTextBody(text, length)) working.append(field.name, M_OPAQUE, length, text);
+    return working.to_kovqvMsg();
+  }
+  kovqvMsg* message = tree.to_kovqvMsg();
+  if (message == nullptr) M_THROW(M_ERR_USAGE_NULL_PARAMETER, "The tree holds no bus message");
+  return message;
+}
+
+// Writes the send subject and the description field into the message.
+void addressMessage(kovqvMsg* message, const MBasicString& subject, const MBasicString& description) {
+  kovqv_status status = kovqvMsg_SetSendSubject(message, subject.c_str());
+  if (status != KOVQV_OK) M_THROW_QV_AFTER("Failed to set subject on MAdvisory : ", status);
+  status = kovqvMsg_AddStringEx(message, "^description^", description.c_str(), 0);
+  if (status != KOVQV_OK) M_THROW_QV_AFTER("Failed to set description on MAdvisory : ", status);
+}
+
+// The subject a received message was sent on, empty when it has none.
+MBasicString sendSubjectOf(kovqvMsg* message) {
+  const char* sent = nullptr;
+  const kovqv_status status = kovqvMsg_GetSendSubject(message, &sent);
+  if (status != KOVQV_OK) M_THROW_QV_AFTER("Failed to get send subject MAdvisory : ", status);
+  return MBasicString(sent != nullptr ? sent : "");
+}
+
+kovqvTransport listenerTransportOf(kovqvEvent listener) {
+  kovqvTransport transport = 0;
+  const kovqv_status status = kovqvEvent_GetListenerTransport(listener, &transport);
+  if (status != KOVQV_OK) M_THROW_QV_AFTER("Failed to get Listener transport MAdvisory : ", status);
+  return transport;
+}
+
+// Whether the listener was created with exactly this wire subject on this transport. Both queries
+// are always made, so a failing one raises whatever the other says.
+bool listensTo(kovqvEvent listener, kovqvTransport transport, const MBasicString& wire) {
+  const char* subject = nullptr;
+  const kovqv_status status = kovqvEvent_GetListenerSubject(listener, &subject);
+  if (status != KOVQV_OK) M_THROW_QV_AFTER("Failed to get Listener subject MAdvisory : ", status);
+  return listenerTransportOf(listener) == transport && subject != nullptr && wire == subject;
+}
+
+// Takes the tree that waits under the key of the received message out of the table; null when none
+// does. The caller holds the mutex that guards the table.
+std::unique_ptr<MTree> takeHandedOver(MMap<MBasicString, MTree*>& handover, const MTree& received) {
+  MBasicString key;
+  if (!received.get("^RPC^ID^", key)) return nullptr;
+  MTree** handed = handover.get(key);
+  if (handed == nullptr || *handed == nullptr) return nullptr;
+  std::unique_ptr<MTree> tree(*handed);
+  // Removed under the same lock, so the caller is the tree's only owner. A second advisory with
+  // the same key finds nothing and delivers its own base tree.
+  handover.remove(key);
+  return tree;
+}
+
+// A new tree over the XML body of the received message; null when it has none.
+std::unique_ptr<MTree> xmlTreeOf(const MTree& received) {
+  for (const XmlField& field : kXmlFields) {
+    char* xml = nullptr;
+    int length = 0;
+    if (!received.get(field.name, xml, length)) continue;
+    std::unique_ptr<MTree> tree(MHeapNew<MTree>(field.format));
+    // A length of 0 would read up to a NUL that an empty field need not have.
+    if (length > 0) {
+      tree->setTextBody(xml, static_cast<unsigned>(length));
+    } else {
+      tree->setTextBody("", 0);
+    }
+    return tree;
+  }
+  return nullptr;
+}
+
+// Frees a table together with the objects its values point to, and sets the pointer to null.
+template <typename Table>
+void deleteWithValues(Table*& table) {
+  for (auto it = table->begin(); it != table->end(); ++it) delete *it->second();
+  delete table;
+  table = nullptr;
+}
 
 }  // namespace
 
@@ -81,12 +196,8 @@
   m_drain.await();
   {
     MScopedLockGuard guard(getComponentMutex());
-    for (auto it = m_pSubscriptions->begin(); it != m_pSubscriptions->end(); ++it) delete *it->second();
-    delete m_pSubscriptions;
-    m_pSubscriptions = nullptr;
-    for (auto it = m_pHandover->begin(); it != m_pHandover->end(); ++it) delete *it->second();
-    delete m_pHandover;
-    m_pHandover = nullptr;
+    deleteWithValues(m_pSubscriptions);
+    deleteWithValues(m_pHandover);
   }
   delete m_pMarshaller;
 }
@@ -123,9 +234,8 @@
     subjectCategory = "PLUGIN";
     description = category.substr(kHackLength);
   }
-  MBasicString subject = MBasicString(kPrefix) + advisoryClass + "." + subjectCategory + "." + name;
-  const bool inProcess = session == s_sProcessTransport;
-  if (inProcess) Add_instanceName(subject);
+  const MBasicString subject =
+      wireSubject(*this, MBasicString(kPrefix) + advisoryClass + "." + subjectCategory + "." + name, session);
   // Resolved before any message is touched, so a wrong session name raises while the caller's tree
   // is still unchanged.
   const unsigned int transport = transportOf(session);
@@ -133,27 +243,12 @@
   // The working tree (and its message) goes with this call; a tree of format 1 or 2
   // lends its own message, which stays with the caller's tree.
   MTree working(M_YXQV_MESSAGE_FORMAT);
-  kovqvMsg* message = working.to_kovqvMsg();
-  const MMessageFormat format = tree.getMessageFormat();
-  if (format == M_XMLJMS_MESSAGE_FORMAT || format == M_XMLQV_MESSAGE_FORMAT) {
-    const char* text = nullptr;
-    unsigned length = 0;
-    // A tree without a text body is still published, just without the XML field.
-    if (tree.getTextBody(text, length)) {
-      working.append(format == M_XMLJMS_MESSAGE_FORMAT ? "^XMLJMS^" : "^XMLQV^", M_OPAQUE, length, text);
-    }
-  } else {
-    message = tree.to_kovqvMsg();
-    if (message == nullptr) M_THROW(M_ERR_USAGE_NULL_PARAMETER, "The tree holds no bus message");
-  }
-
-  // From here on `message` is either the working tree's or the caller's own; in the second case
-  // the subject and the description remain in the caller's tree after the call.
-  kovqv_status status = kovqvMsg_SetSendSubject(message, subject.c_str());
-  if (status != KOVQV_OK) M_THROW_QV_AFTER("Failed to set subject on MAdvisory : ", status);
-  status = kovqvMsg_AddStringEx(message, "^description^", description.c_str(), 0);
-  if (status != KOVQV_OK) M_THROW_QV_AFTER("Failed to set description on MAdvisory : ", status);
-  status = kovqvTransport_Send(transport, message);
+  // `message` is either the working tree's or the caller's own; in the second case the subject and
+  // the description remain in the caller's tree after the call.
+  kovqvMsg* message = messageFor(tree, working);
+  addressMessage(message, subject, description);
+  const bool inProcess = session == s_sProcessTransport;
+  const kovqv_status status = kovqvTransport_Send(transport, message);
   if (status != KOVQV_OK) {
     M_THROW_QV_AFTER(MBasicString(inProcess ? "Failed to publish on " : "Failed to send advisory on ") + "MAdvisory : ",
                      status);
@@ -176,15 +271,14 @@
   // With application "calc" and instance "7", "_SDK.ERROR.USER.disk" becomes
   // "_SDK.calc.7.ERROR.USER.disk". A second call would insert the names again, so a subject is
   // converted once only.
-  subject = MBasicString(kPrefix) + getApp()->getAppName() + "." + getApp()->getInstanceId() + "." +
-            subject.substr(kPrefixLength);
+  subject = instancePrefix(*getApp()) + subject.substr(kPrefixLength);
 }
 
 void MAdvisory::Remove_instanceName(MBasicString& subject) const {
   // For application "calc" and instance "7" the prefix is "_SDK.calc.7.", 12 characters; cutting
   // them off and putting "_SDK." back restores the subject. A subject carrying another
   // application's names does not match and is left alone.
-  const MBasicString prefix = MBasicString(kPrefix) + getApp()->getAppName() + "." + getApp()->getInstanceId() + ".";
+  const MBasicString prefix = instancePrefix(*getApp());
   if (!startsWith(subject, prefix.c_str(), prefix.length())) return;
   subject = MBasicString(kPrefix) + subject.substr(prefix.length());
 }
@@ -213,10 +307,9 @@
 }
 
 void MAdvisory::addSubscription(const MBasicString& subject, const MBasicString& session) {
-  MBasicString wire = subject;
   // The same rewriting as in send; without it the listener would wait for a subject that is not
   // used on the in-process transport.
-  if (session == s_sProcessTransport) Add_instanceName(wire);
+  const MBasicString wire = wireSubject(*this, subject, session);
   const unsigned int transport = transportOf(session);
   // Taken before the bus listener exists: an advisory that arrives at once on another thread waits
   // in advisoryNotify until the table has its entry, instead of finding none and being dropped.
@@ -249,25 +342,16 @@
 }
 
 void MAdvisory::removeSubscription(const MBasicString& subject, const MBasicString& session) {
-  MBasicString wire = subject;
-  if (session == s_sProcessTransport) Add_instanceName(wire);
+  // The bus library reports the subject a listener was created with, so the wire form is the one
+  // to compare and not the caller's subject.
+  const MBasicString wire = wireSubject(*this, subject, session);
   const unsigned int transport = transportOf(session);
   MScopedLockGuard guard(getComponentMutex());
   // Matches are gathered first, because removing entries would disturb the walk over the table. It
   // also means that a failing query raises before any subscription has been ended.
   MList<unsigned int> matching;
   for (auto it = m_pSubscriptions->begin(); it != m_pSubscriptions->end(); ++it) {
-    const char* listenerSubject = nullptr;
-    kovqv_status status = kovqvEvent_GetListenerSubject(it->first(), &listenerSubject);
-    if (status != KOVQV_OK) M_THROW_QV_AFTER("Failed to get Listener subject MAdvisory : ", status);
-    kovqvTransport listenerTransport = 0;
-    status = kovqvEvent_GetListenerTransport(it->first(), &listenerTransport);
-    if (status != KOVQV_OK) M_THROW_QV_AFTER("Failed to get Listener transport MAdvisory : ", status);
-    // The bus library reports the subject the listener was created with, so it is compared with
-    // the wire form and not with the caller's subject.
-    if (listenerTransport == transport && listenerSubject != nullptr && wire == listenerSubject) {
-      matching.append(it->first());
-    }
+    if (listensTo(it->first(), transport, wire)) matching.append(it->first());
   }
   for (unsigned int listener : matching) {
     kovqvEvent_DestroyEx(listener, nullptr);
@@ -295,46 +379,20 @@
 void MAdvisory::processAdvEvent(__kovqvMsg* message, unsigned int listenerId) {
   MTree base(M_YXQV_MESSAGE_FORMAT);
   base.use_kovqvMsg("SDK_Advisory", message, 1);
-  const char* sent = nullptr;
-  kovqv_status status = kovqvMsg_GetSendSubject(message, &sent);
-  if (status != KOVQV_OK) M_THROW_QV_AFTER("Failed to get send subject MAdvisory : ", status);
-  MBasicString subject(sent != nullptr ? sent : "");
+  MBasicString subject = sendSubjectOf(message);
 
   // A tree other than the base one is this call's to delete after delivery.
   std::unique_ptr<MTree> replaced;
-  kovqvTransport transport = 0;
-  status = kovqvEvent_GetListenerTransport(listenerId, &transport);
-  if (status != KOVQV_OK) M_THROW_QV_AFTER("Failed to get Listener transport MAdvisory : ", status);
-  if (transport == KOVQV_PROCESS_TRANSPORT) {
+  if (listenerTransportOf(listenerId) == KOVQV_PROCESS_TRANSPORT) {
     MScopedLockGuard guard(getComponentMutex());
     Remove_instanceName(subject);
-    MBasicString key;
     // The key is only looked up on the in-process transport, since it is an address that means
     // something in this process alone.
-    if (m_pHandover != nullptr && base.get("^RPC^ID^", key)) {
-      MTree** handed = m_pHandover->get(key);
-      if (handed != nullptr && *handed != nullptr) {
-        replaced.reset(*handed);
-        // Removed under the same lock, so this call is the tree's only owner. A second advisory
-        // with the same key finds nothing and delivers its own base tree.
-        m_pHandover->remove(key);
-      }
-    }
-  }
-  char* xml = nullptr;
-  int length = 0;
-  // "^XMLQV^" wins when both fields are present, because the second lookup is then skipped. An XML
-  // body also takes precedence over a handed-over tree, which the reset below frees.
-  const bool overQv = base.get("^XMLQV^", xml, length);
-  if (overQv || base.get("^XMLJMS^", xml, length)) {
-    replaced.reset(MHeapNew<MTree>(overQv ? M_XMLQV_MESSAGE_FORMAT : M_XMLJMS_MESSAGE_FORMAT));
-    // A length of 0 would read up to a NUL that an empty field need not have.
-    if (length > 0) {
-      replaced->setTextBody(xml, static_cast<unsigned>(length));
-    } else {
-      replaced->setTextBody("", 0);
-    }
-  }
+    if (m_pHandover != nullptr) replaced = takeHandedOver(*m_pHandover, base);
+  }
+  // An XML body takes precedence over a handed-over tree, which the assignment frees.
+  std::unique_ptr<MTree> xml = xmlTreeOf(base);
+  if (xml != nullptr) replaced = std::move(xml);
   MTree* delivered = replaced != nullptr ? replaced.get() : &base;
   // The event refers to trees that end with this call, so a listener that needs the data later
   // must copy it.
